The tests of the loss check try damage one piece at a time, and a row can state at most one expected loss. Nothing shows that several losses on the same desktop are all named, or that an allowance for one user leaves the other user's settings protected. A wrong number of losses in a row that expects one also ends the test, so later rows go unchecked. Please cover combined damage, whatever order the losses come in, plus Jane Doe's queue, an entry whose desktop file is missing, and a spoiled older card copy. Let the remaining rows run after a mismatch.

The row loop takes a `LossCheck` snapshot, runs the row's tampering and then branches on `row.loss`. A null pointer means that the list must equal an empty vector. Any other value means that the list must have exactly one element, whose beginning is compared with `row.loss`. Since `loss` is a single `const char*`, a row has no way to say that its tampering should produce two losses or more.

This matters because the check is meant to report everything lost, one line per loss. An implementation that returned after its first finding, or that let one kind of loss mask another, would satisfy every expectation the loop can express. The scenarios that rely on this check would then report only part of the damage, and whoever reads the failure would be looking at an incomplete list.

The second weakness is the `ASSERT_EQ` on the size. It is there because `losses[0]` needs an element, and its own comment says that the remaining rows are then not run. One wrong message count early in the table therefore hides the state of all the rows after it. Nothing about the rows requires that, because each one ends with `TearDown` and `SetUp` and the next starts from a fresh desktop.

I want one comparison that handles none, one or many expected losses, so I put it in a fixture helper, `ExpectLosses`. It takes the tampering, the allowance and the expected beginnings. It takes the snapshot itself before calling the tampering, so that order is fixed in one place instead of being repeated by each test. It first expects the number of losses to equal the number of beginnings, and then expects each beginning to match exactly one loss. It never indexes into the list, so non-fatal expectations are enough and a mismatch no longer stops the loop.

The alternative would be to turn `loss` in the row struct into a list. That would mean touching every existing row just to wrap a string or a null pointer, for a table in which every row still expects no loss or one. I prefer to keep the rows as they are and let the loop build a vector that is empty or holds `row.loss`. The combined cases become tests of their own, which also spares them the manual remaking of the desktop.

The comparison should not depend on order. The check promises one line per loss, but as far as I know it promises no sequence, and a test that fixed one would fail on a harmless reordering. Counting matches with `std::count_if` avoids that. The size comparison still catches an extra loss that nobody expected, and the requirement of exactly one match catches a loss reported twice in place of a missing one. This works as long as no expected beginning is a prefix of another, which holds for all the lists I plan to write.

Take a desktop where DB1 is deleted from John Smith's queue and the card's older `book.pdb` is deleted too. By its documented rules, the check lets an older copy go only while a still-queued entry with a readable source is waiting to replace it. With DB1 gone, two losses are due: the one beginning with `queue entry deleted without its file on the card: DB1=` and `card file lost: card1\palm\launcher\book.pdb`. Under the present loop such a row could name only one of them, the size 2 would fail against `1u`, and the test would end there. With the new helper both beginnings are given, the sizes agree at 2 and each beginning is found once.

A broader case puts four kinds of damage on one desktop: a deleted queue entry, a deleted card file, Jane Doe's settings file deleted and a changed desktop file. I choose DB1 for the entry and `notes.pdb` for the changed file deliberately. `notes.pdb` is the source of DB2, so changing it while deleting DB2 would entangle two of the losses, whereas DB1 and `notes.pdb` are independent. The expected result is exactly four lines.

Allowances need the same treatment. When both users' `Directory` setting is rewritten and only `kSmith` is in `setupRewritten`, Jane Doe's settings file must still be reported as not intact. If DB2 also disappears from John Smith's queue, that must be reported as well, because the allowance covers `[Setup]` keys and not the queue. I leave the line number out of the expected beginning for Jane Doe's file, because the point of the case is whose file is reported, not which line.

Three single-loss gaps fit into the table as ordinary rows. DB3 points to a desktop file that does not exist, so its content cannot be on any card and deleting the entry must count as a loss. Jane Doe's DB1 shows that the queue rule is applied beyond the first user, which requires `RemoveQueueEntry` to accept a user. I give that parameter the default `kSmith`, so the existing calls keep their meaning. The third row overwrites the older `book.pdb` on the card with unrelated content. That is neither the old copy nor the queued file, so it must be named as a changed card file.

Some supporting details follow from this. The helper needs `<algorithm>`, and I include `<vector>` as well, since the file names `std::vector` directly. The comment about paired `SetUp` and `TearDown` calls gives figures for 13 rows; with three more rows it has to say that 16 rows make 17 of each. The snapshot comment moves with the snapshot, and the comment about ending the test goes because it no longer holds.

No existing expectation becomes weaker. A row with a null `loss` still requires an empty list, since the expected size is then 0. A row with a loss still requires one element with the given beginning. When something does not match, the message prints the complete list of losses, and `SCOPED_TRACE` still names the row, so several failing rows in one run can be told apart.

@@ -4,8 +4,10 @@
 // the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FaultScenario.h"
 
@@ -19,11 +21,30 @@
 // through the helper below.
 class LossCheckOnTamperedDesktop : public FaultScenario {
 protected:
-    void RemoveQueueEntry(const char* key) const {
+    void RemoveQueueEntry(const char* key, uint32_t user = kSmith) const {
         // A null value deletes the key itself, where an empty string would leave "DB2=" in the
         // file. Nothing here looks at the card, so the row decides whether the deletion counts as
         // a loss.
-        WritePrivateProfileStringA("InstallToSlot", key, nullptr, SettingsPath(kSmith).c_str());
+        WritePrivateProfileStringA("InstallToSlot", key, nullptr, SettingsPath(user).c_str());
+    }
+
+    // Tampers with the desktop and expects as many losses as there are starts, each start
+    // beginning exactly one of them. The order of the losses does not matter.
+    void ExpectLosses(const std::function<void()>& tamper, const Allowance& allowance,
+                      const std::vector<std::string>& starts) const {
+        // The constructor takes the snapshot, so it must stand before the tampering; afterwards
+        // the damage would be part of the state compared against.
+        const LossCheck check(world);
+        tamper();
+        const std::vector<std::string> losses = check.Losses(allowance);
+        EXPECT_EQ(losses.size(), starts.size()) << ::testing::PrintToString(losses);
+        for (const std::string& start : starts) {
+            // Only the start is compared, so "DB2=" matches whatever path follows it.
+            const auto found =
+                std::count_if(losses.begin(), losses.end(),
+                              [&](const std::string& loss) { return loss.starts_with(start); });
+            EXPECT_EQ(found, 1) << start << " in " << ::testing::PrintToString(losses);
+        }
     }
 };
 
@@ -48,6 +69,14 @@
          [&] { RemoveQueueEntry("DB1"); },
          {},
          "queue entry deleted without its file on the card: DB1="},
+        {"an entry deleted whose desktop file does not exist",
+         [&] { RemoveQueueEntry("DB3"); },
+         {},
+         "queue entry deleted without its file on the card: DB3="},
+        {"an entry of the other user deleted",
+         [&] { RemoveQueueEntry("DB1", kDoe); },
+         {},
+         "queue entry deleted without its file on the card: DB1="},
         {"an entry installed",
          [&] {
              // The older copy has to go first: with TRUE, CopyFileA refuses to overwrite, the old
@@ -70,6 +99,10 @@
          [&] { DeleteFileA(world.HostPath(1, "/Palm/Launcher/book.pdb").c_str()); },
          {},
          nullptr},
+        {"the older copy of a queued file changed into something else",
+         [&] { PutOnCard("/Palm/Launcher/book.pdb", "other"); },
+         {},
+         "card file changed: card1\\palm\\launcher\\book.pdb"},
         {"another conduit's file deleted",
          [&] { DeleteFileA((world.UserFolder(kDoe) + "\\OtherConduit\\data.dat").c_str()); },
          {.conduitFoldersMayGo = true},
@@ -107,26 +140,60 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The constructor takes the snapshot, so it must stand before the tampering; afterwards
-        // the damage would be part of the state compared against.
-        const LossCheck check(world);
-        row.tamper();
-        const std::vector<std::string> losses = check.Losses(row.allowance);
-        if (row.loss == nullptr) {
-            EXPECT_EQ(losses, std::vector<std::string>{});
-        } else {
-            // An assertion that ends the test, since losses[0] below needs an element; the
-            // remaining rows are then not run.
-            ASSERT_EQ(losses.size(), 1u) << ::testing::PrintToString(losses);
-            // Only the start is compared, so "DB2=" matches whatever path follows it.
-            EXPECT_TRUE(losses[0].starts_with(row.loss)) << losses[0];
+        std::vector<std::string> starts;
+        if (row.loss != nullptr) {
+            starts.emplace_back(row.loss);
         }
+        ExpectLosses(row.tamper, row.allowance, starts);
         // The next row starts from the desktop as the fixture made it.
         TearDown();
         // GoogleTest itself calls SetUp before the body and TearDown after it. Ending each row on
-        // SetUp keeps the calls paired: 13 rows make 14 of each.
+        // SetUp keeps the calls paired: 16 rows make 17 of each.
         SetUp();
     }
 }
 
+// Four kinds of damage at once, in both users' folders, on the card and on the desktop: no loss
+// hides another.
+TEST_F(LossCheckOnTamperedDesktop, NamesEachOfSeveralLosses) {
+    ExpectLosses(
+        [&] {
+            RemoveQueueEntry("DB1");
+            DeleteFileA(world.HostPath(1, "/Palm/keep.pdb").c_str());
+            DeleteFileA(SettingsPath(kDoe).c_str());
+            Source("notes.pdb", "other");
+        },
+        {},
+        {"queue entry deleted without its file on the card: DB1=",
+         "card file lost: card1\\palm\\keep.pdb",
+         "settings file gone: palm\\doej\\slatefeed\\slatefeed.ini",
+         "file changed: desktop\\notes.pdb"});
+}
+
+// The older copy may make way only while its entry still waits to put the newer one there.
+TEST_F(LossCheckOnTamperedDesktop, NamesTheOlderCopyOnceItsEntryIsGone) {
+    ExpectLosses(
+        [&] {
+            RemoveQueueEntry("DB1");
+            DeleteFileA(world.HostPath(1, "/Palm/Launcher/book.pdb").c_str());
+        },
+        {},
+        {"queue entry deleted without its file on the card: DB1=",
+         "card file lost: card1\\palm\\launcher\\book.pdb"});
+}
+
+// One user's OK excuses neither the other user's [Setup] nor a deletion from the user's own queue.
+TEST_F(LossCheckOnTamperedDesktop, AllowsOnlyTheSetupOfTheUserNamed) {
+    ExpectLosses(
+        [&] {
+            for (const uint32_t user : {kSmith, kDoe}) {
+                WritePrivateProfileStringA("Setup", "Directory", "/x", SettingsPath(user).c_str());
+            }
+            RemoveQueueEntry("DB2");
+        },
+        {.setupRewritten = {kSmith}},
+        {"queue entry deleted without its file on the card: DB2=",
+         "settings file not intact: palm\\doej\\slatefeed\\slatefeed.ini"});
+}
+
 } // namespace
